The test rectangle generator always paints the same blue, because its colour is fixed in the source. A test that places a rectangle over another picture therefore cannot choose the colour, and cannot animate it either.

Give the effect an RGB parameter named "colour" that can be set like its corner and size. Each render should fill its window with the parameter's value at the render's time, still opaque. The default must be today's colour, 0.25, 0.5, 1, so that a rectangle whose colour nobody sets renders the same pixels as now. If the colour cannot be read, the render should fail.

The render handler fills its window by passing the constant `kColour` to `output.store` for each pixel. That constant is a float array holding 0.25, 0.5, 1 and an alpha of 1. Nothing that a host or a test sets on an instance reaches the stored values, so each rectangle from this plug-in is the same blue at any time.

That is a real limit for a fixture whose region is smaller than the picture. The interesting checks are about what happens at and around its edges, and these are easiest to read when the rectangle's colour contrasts with whatever lies beneath. Two rectangles in one project cannot be told apart by their pixels either. An animated colour would also show directly whether a render uses the right time.

The natural answer is a parameter. The effect already describes its corner and size in `describeInContext` and reads values by name through the parameter suite, so a colour fits the same pattern. I name it "colour", next to "corner" and "size", and let `kColour` hold that name, as `kCorner` and `kSize` hold theirs. The numbers move to `kColourDefaults`.

I cannot add it as one more row of `kParams`. Those rows are `SpatialParam` values, and `defineSpatialParam` sets a double type and a default coordinate system on each parameter it defines. A colour has neither, and `SpatialParam` has room for just two defaults. The shared header also serves other fixtures, so widening it for one colour would be the wrong trade. A small `defineColourParam` in this file defines the parameter, and sets its label and its three defaults with `propSetDoubleN`.

I choose `kOfxParamTypeRGB` over `kOfxParamTypeRGBA`. The plug-in promises an opaque fill, and a settable alpha would raise the question of whether the stored colour is premultiplied, which this fixture has no reason to answer. With RGB the promise holds by construction: `colourAt` always writes `kOpaque` into the fourth component. When the output image is RGB, `store` drops alpha, as it does for the constant today.

Reading needs its own helper too, because `valueAt` fills an `OfxPointD` and passes two addresses. An RGB parameter needs three, and they must be addresses of doubles, since `paramGetValueAtTime` is variadic and the compiler does not check what is passed. `colourAt` therefore reads into a local array of three doubles and converts to float only after the read succeeds. Passing the addresses of the float array directly would compile and then let the host write 8 bytes into each 4-byte element.

The order in `render` matters. `args.time` is meaningful only once `readRenderArguments` has run, and both `colourAt` and `output.fetch` take it by value. Operands of a `<<` chain are evaluated from left to right in C++17, so I put both after the arguments are read and reword the comment to cover both. The existing status check follows the chain, so a failed colour read returns its status before any pixel is stored. Painting the default instead would hide the failure behind a plausible picture.

With the default value the result is unchanged. Today a byte RGBA image gets 64, 128, 255, 255 per pixel, because `store` scales by 255, adds a half and truncates: 0.25 gives 64.25 and so 64, and 0.5 gives exactly 128. Under the new lines the host hands back 0.25, 0.5 and 1 as doubles. All three convert to float exactly, so the same four bytes come out, and float images receive the same floats as well.

Now take a colour set to 1, 0, 0. The present lines have no parameter to set and still write 64, 128, 255, 255. The new lines write 255, 0, 0, 255 in a byte image. If the red component is animated from 0 at time 0 to 1 at time 10 with a linear curve, a render at time 5 reads 0.5 and stores 128 for red. Values outside 0 to 1 need no handling of mine: `store` clamps them for bytes and shorts, and writes them as they are in a float image.

The colour is defined after the spatial parameters, so "corner" and "size" keep their places at the front of the set. The one thing a host does notice is a third parameter in the description. Any test that compares the full list of this effect's parameters would have to be checked against that, though tests of a rectangle more probably look parameters up by name. The host must also support RGB parameters, which I take as very likely since it is a basic type of the standard.

Two comments need to follow. The one at the top says that the window is filled with the plug-in's own colour, and should now name the parameter and its default. The overview above the constants says that `render` writes colour without looking at the parameters, which stops being true. It should say instead that the colour is declared outside the table and that `render` reads that one alone.

A test should pin down three things. A render with nothing set gives the present colour at each depth the effect supports. A render with a distinct colour gives that colour with full alpha, while the region of definition still follows corner and size alone. With two keys on the colour, renders at two different times give two different fills, which proves that the value is read at the render's own time and not once for the instance.

@@ -1,7 +1,8 @@
 // A generator of a rectangle: its region of definition is the rectangle, "corner" (a 2D
 // absolute position) to "corner" + "size" (a 2D size), both with normalised defaults: the
 // middle half of the project's pictures, 0.25, 0.25 and 0.5, 0.5. It fills the render window
-// with its colour, opaque; what a host shows around the region is the host's.
+// with "colour" (an RGB colour, 0.25, 0.5, 1 unless it is set), opaque; what a host shows
+// around the region is the host's.
 #include <string_view>
 
 #include "../common/CApiFixture.h"
@@ -14,11 +15,15 @@
 // Draws a solid rectangle straight through the C API. The host's actions enter at mainEntry, which
 // picks a handler by the action's name. describeInContext declares the parameters listed in
 // kParams, and regionOfDefinition later reads them back by the same name constants to compute the
-// area, while render writes colour without looking at them. The load action has to come first,
+// area. describeInContext also declares the colour, which is not spatial and so stands outside the
+// table; render reads that one and looks at none of the others. The load action has to come first,
 // because it prepares the suites that the later handlers call through.
 constexpr const char* kCorner = "corner";
 constexpr const char* kSize = "size";
-constexpr float kColour[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+constexpr const char* kColour = "colour";
+constexpr double kColourDefaults[3] = {0.25, 0.5, 1.0};
+// The colour parameter has no alpha; every pixel is stored with this one.
+constexpr float kOpaque = 1.0f;
 
 constexpr SpatialParam kParams[] = {
     {kCorner,
@@ -29,10 +34,25 @@
     {kSize, kOfxParamTypeDouble2D, kOfxParamDoubleTypeXY, kOfxParamCoordinatesNormalised, {0.5, 0.5}},
 };
 
+// defineSpatialParam does not serve for the colour: it sets a double type and a default coordinate
+// system, and a colour has neither.
+OfxStatus defineColourParam(OfxParamSetHandle params) {
+  OfxPropertySetHandle props = nullptr;
+  Calls calls;
+  calls << gSuites.parameter->paramDefine(params, kOfxParamTypeRGB, kColour, &props);
+  if (calls.status() != kOfxStatOK) return calls.status();
+  const OfxPropertySuiteV1& p = *gSuites.property;
+  calls << p.propSetString(props, kOfxPropLabel, 0, kColour)
+        << p.propSetDoubleN(props, kOfxParamPropDefault, 3, kColourDefaults);
+  return calls.status();
+}
+
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
   Calls calls;
   calls << defineOutputClip(effect);
   for (const SpatialParam& param : kParams) calls << defineSpatialParam(paramSetOf(effect), param);
+  // Last, so that the spatial parameters stay first in the set.
+  calls << defineColourParam(paramSetOf(effect));
   return calls.status();
 }
 
@@ -56,18 +76,36 @@
   return calls.status();
 }
 
+// The colour parameter's value at a time, as the opaque pixel that OutputImage::store takes.
+OfxStatus colourAt(OfxImageEffectHandle effect, OfxTime time, float (&rgba)[4]) {
+  OfxParamHandle param = nullptr;
+  Calls calls;
+  calls << gSuites.parameter->paramGetHandle(paramSetOf(effect), kColour, &param, nullptr);
+  if (calls.status() != kOfxStatOK) return calls.status();
+  // The host writes doubles through the variadic arguments, so the floats of rgba cannot be
+  // passed to it directly.
+  double rgb[3] = {};
+  calls << gSuites.parameter->paramGetValueAtTime(param, time, &rgb[0], &rgb[1], &rgb[2]);
+  if (calls.status() != kOfxStatOK) return calls.status();
+  for (int c = 0; c < 3; ++c) rgba[c] = static_cast<float>(rgb[c]);
+  rgba[3] = kOpaque;
+  return kOfxStatOK;
+}
+
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   RenderArguments args;
   OutputImage output;
   Calls calls;
-  // As above, args.time is only meaningful once readRenderArguments has run, so the fetch has to
-  // stay to its right.
-  calls << readRenderArguments(inArgs, args) << output.fetch(effect, args.time);
+  float colour[4] = {};
+  // As above, args.time is only meaningful once readRenderArguments has run, so the colour's read
+  // and the fetch have to stay to its right.
+  calls << readRenderArguments(inArgs, args) << colourAt(effect, args.time, colour)
+        << output.fetch(effect, args.time);
   if (calls.status() != kOfxStatOK) return calls.status();
   // The window is half-open: x1 = 0 and x2 = 10 write columns 0 to 9, and an empty window writes
   // nothing.
   for (int y = args.window.y1; y < args.window.y2; ++y)
-    for (int x = args.window.x1; x < args.window.x2; ++x) output.store(x, y, kColour);
+    for (int x = args.window.x1; x < args.window.x2; ++x) output.store(x, y, colour);
   return kOfxStatOK;
 }
 
